While a text field has the focus, any held key counts as typing as long as it comes without modifiers or with Shift alone. A held function key or Escape therefore keeps repeating its shortcut or action, and a held Return confirms a field of one line again and again. `ApplicationKeys` promises that a held key acts once and that shortcuts hear nothing of its repeats, so the focus should not change that. In a field, let only those repeats through that write or erase text there, Return in a text of several lines included. Keys that walk keep repeating.

The promise in question is in the class comment of `ApplicationKeys`: a held key acts once, its repeats reach a text that is typed in, those of the walking keys reach everything, and no button, list or shortcut hears of the others. The filter enforces this in one condition, which swallows a held key when neither `walks` nor `isTyping` claims it. So whatever `isTyping` wrongly claims escapes the rule.

And `isTyping` claims too much. Once the focus object is an item with `ItemAcceptsInputMethod`, it returns `erases || (heldModifiers(press) & ~Qt::ShiftModifier) == 0`. That expression never asks which key it is, apart from Backspace and Delete. Any other key without Ctrl, Alt or Meta is taken for typing, whether or not it can put a character into a text.

Take a repeat of F5 with no modifiers and a text field in focus. `erases` is false, the masked modifiers are 0, so the result is true and the condition in the filter does not hold. The repeat goes on, its `ShortcutOverride` included, and a text field has no use for F5, so a shortcut on that key probably fires with each repeat. With no text in focus the same event is swallowed. The behaviour depends on a field that has nothing to do with the key.

Return is the second case. In a text of several lines a held Return writes line breaks, which is typing. In a field of one line it writes nothing; it confirms the input. Today both give true, so a held Return confirms a single-line field repeatedly, and one that was pressed to open such a field can confirm it before the operator has typed anything.

I therefore want the question to be whether the key writes. Qt's key codes help here: keys that stand for a character have codes below `Qt::Key_Escape`, which is 0x01000000, while Escape, Return, the function keys, Insert and the media keys have that code or a higher one. `Qt::Key_A` is 0x41 and `Qt::Key_F5` is 0x01000034, so one comparison separates them without a list of function keys that would need care.

The code alone is slightly too strict, because a character for which Qt has no key can arrive as `Qt::Key_unknown`, which lies above Escape. For codes from Escape on I also look at the event's text and accept the key if it holds a printable character. The test has to be for printable characters and not just for a non-empty text, since Escape and Return commonly carry control characters. I go through `toUcs4`, because a character outside the basic plane is two surrogates in a `QString`, and `QChar::isPrint` rejects each of them alone.

Judging by the text only would be shorter, but I don't want it. A letter whose event has an empty text, as a synthesized event may have, counts as typing today, and it should go on doing so. With the key code asked first, `Qt::Key_A` returns true whatever its text is.

For Return and Enter I need to know what kind of text has the focus. Comparing class names would tie the filter to particular Qt Quick types. The item can be asked instead: `inputMethodQuery(Qt::ImHints)` returns its input hints, and `Qt::ImhMultiLine` among them marks a text of several lines. Qt's own `TextEdit` should report this flag by itself, but I would confirm that with a real item. An item that gives no hints yields 0 and counts as one line, which is the side that keeps the promise.

The modifier rule stays as it is. Backspace and Delete still count with any modifiers, so a held Ctrl+Backspace goes on erasing, and other keys still need no modifiers or Shift alone. I considered admitting Ctrl+Alt for keyboards that report AltGr that way, but Ctrl+Alt with a digit can carry a printable text too, and a shortcut on it would then start to repeat in a field. That would bring back the very fault I am removing.

With the new lines, the F5 repeat finds a text in focus, is no erasing key and breaks no line. `writes` then sees a code that is not below Escape and an empty text, and returns false. `isTyping` is false, the filter's condition holds, and the event is accepted and stopped. A repeat of `Qt::Key_A` in the same field passes through `writes` at the first comparison and still types.

A repeat of Return with the text "\r" gives true today in either kind of field. Afterwards it gives the answer of `hasLines`: false for a single-line field, so the repeat stops, and true for a multi-line one, so line breaks keep coming. The first press is not a repeat and never meets this condition, so confirming a field once works as before.

Some other keys change along with these. Held Insert, Menu or volume keys no longer repeat while a field has the focus, which matches what already happens to them elsewhere. Space has the code 0x20 and keeps typing. Keys that `walks` accepts are let through by the filter whatever `isTyping` says, so moving the cursor with a held arrow is not touched. The comment at the top of the file should say what typing means now, since its present wording leaves that open.

A test should put the focus into a `TextInput` and send repeats of F5, Escape and Return, expecting none of them to reach a shortcut or the field's accepted signal, while the first press of each still does. Repeats of a letter, of Space, of Backspace and of Ctrl+Backspace must arrive. A `TextEdit` should receive repeated Returns, which also pins the assumption about `Qt::ImhMultiLine`. One more case is worth having: a repeat with `Qt::Key_unknown` and a printable text should be let through, and the same key with an empty text should not.

@@ -1,8 +1,10 @@
 /*
  * Filters every key event the application delivers to a window: held keys act only once, except
- * for keys that move around and for typing in a text field, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+1 to
- * 9 become undo, redo and macro runs. The latest release's scan code and timestamp are kept, so a
- * press of the same code at the same moment also counts as a repeat.
+ * for keys that move around and for typing in a text field. Typing is what writes or erases there:
+ * a held function key, Escape, or Return in a field of one line acts once, as it does elsewhere.
+ * Ctrl+Z, Ctrl+Shift+Z and Ctrl+1 to 9 become undo, redo and macro runs. The latest release's scan
+ * code and timestamp are kept, so a press of the same code at the same moment also counts as a
+ * repeat.
  */
 #include "UI/ApplicationKeys.h"
 
@@ -13,6 +15,8 @@
 #include <QQuickItem>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tessara {
 
 namespace {
@@ -21,6 +25,16 @@
 {
     return press.modifiers()
            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool erases(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+bool breaksLine(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 bool walks(int key)
@@ -42,15 +56,48 @@
     }
 }
 
-bool isTyping(const QKeyEvent &press)
+// Whether the key puts a character into a text. The codes of keys that stand for a character lie
+// below that of Escape; F5, Insert and others that only do something come after it. A character
+// that Qt has no key for comes with such a high code too, and only its text tells.
+bool writes(const QKeyEvent &press)
+{
+    if (press.key() < Qt::Key_Escape)
+        return true;
+    // Whole code points, since half of a surrogate pair is not printable.
+    const QList<uint> characters = press.text().toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return QChar::isPrint(character); });
+}
+
+// Null while the focus is on anything but a text that can be edited.
+const QQuickItem *focusedText()
 {
     const auto *focus = qobject_cast<QQuickItem *>(QGuiApplication::focusObject());
     if (!focus || !focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+        return nullptr;
+    return focus;
+}
+
+// Whether Return writes a line break in the text; in a field of one line it confirms the input.
+bool hasLines(const QQuickItem &text)
+{
+    const auto hints = Qt::InputMethodHints(text.inputMethodQuery(Qt::ImHints).toInt());
+    return hints.testFlag(Qt::ImhMultiLine);
+}
+
+bool isTyping(const QKeyEvent &press)
+{
+    const QQuickItem *text = focusedText();
+    if (!text)
         return false;
-    const bool erases = press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete;
     // Backspace and Delete count as typing with any modifiers, other keys only with none or Shift
     // alone.
-    return erases || (heldModifiers(press) & ~Qt::ShiftModifier) == 0;
+    if (erases(press.key()))
+        return true;
+    const bool isPlain = (heldModifiers(press) & ~Qt::ShiftModifier) == 0;
+    if (breaksLine(press.key()))
+        return isPlain && hasLines(*text);
+    return isPlain && writes(press);
 }
 
 } // namespace
@@ -78,6 +125,8 @@
         m_releasedCode = key.nativeScanCode();
         m_releasedAt = key.timestamp();
     }
+    // A text in focus lets through only the repeats that change it, so that a shortcut without
+    // modifiers fires once there as well.
     if (isHeld && !walks(key.key()) && !isTyping(key)) {
         event->accept(); // else a shortcut would still be looked for
         return true;
